The ordering-column tests cannot tell a row that has no ordering renderer from a row whose renderer shows no arrow, so the check that a single remaining record has no arrows would also pass if its cell had disappeared. After a move, the tests look at only some rows' arrows. Moving the middle row, and moving a row in a two-row list, are not tested with plain values. We want a missing renderer to fail the arrow checks visibly, every row's arrows compared after each move of plain values, and these two cases covered.

The weak point is the helper `arrowsOf`. It fetches each row's renderer with a `dynamic_pointer_cast` and stores `c && c->btnUp->visible()` and `c && c->btnDown->visible()`. When the cast yields null, both flags are false. Its own comment admits that this is the same result as a row with no arrows, and presents it as a way to avoid a null access. Avoiding the null access is right, but the two situations should not share a value.

The test on the record collection shows why this matters. After the two `removeAt(0)` calls, one record is left and the test expects `{{false, false}}` for one row. If the grid built the cell correctly, the helper returns exactly that. If the grid had no ordering renderer at row 0, the helper would return exactly that too, and the test would pass on an empty column. With a distinct word for a missing renderer, the first case gives "none" and the second gives "no renderer", so only the first one matches.

I considered keeping the pair of flags and wrapping it in `std::optional`. That separates the cases, but the expectations become nested braces that are awkward to write, because an optional of a pair does not take two flags directly. An enum would also work, yet it needs a stream operator before a failure prints anything readable. One short string per row, "up", "down", "both", "none" or "no renderer", needs neither. A typing mistake in an expectation makes the check fail, so it cannot hide anything.

The plain-value tests do not use the helper at all today. The first one walks a local `Row` table at the start and then, after two moves, reads three single flags: the up arrow of row 0 and both arrows of row 2. The down arrow of row 0 and both arrows of the middle row go unread at that point. After the first of the two moves, only the order of the items is compared.

Take a concrete fault: after both moves the middle row shows only its up arrow. The three present checks still pass, since none of them reads row 1. A comparison of the whole column gives "down", "up", "up" against the expected "down", "both", "up" and fails, and the printed vectors show which row is wrong. The correct state satisfies both forms, so nothing that passes for a good reason starts to fail.

To share the helper, I have to declare it ahead of the `OrderingTest` fixture instead of below its tests. The fixture then gets a small `arrows()` member, which passes the grid and `items->length()` to it. Taking the row count from the collection means that a test which swaps or shortens the collection does not have to repeat the number. The record test builds its own grid and collection, so it goes on calling `arrowsOf` with an explicit count.

The opening loop in the first test also guards against null with `ASSERT_NE` before it reads a cell. That protection must survive, because the clicks that follow dereference `cell(0)` and `cell(2)`. Comparing the column with `ASSERT_EQ` keeps it: a missing renderer yields "no renderer", the comparison fails, and the test stops before the first click. The expected values are the same six flags as in the table, written as three words.

The single-row test has the opposite problem to the record test. It calls `cell(0)->btnUp->visible()` with no check, so a missing renderer there would be a null dereference and not a readable failure. Asserting that the column equals "none" covers both hidden arrows and stops the test before the later `validateNow` and `setData` calls on the same cell.

Two cases are worth adding once the column can be compared in one line. The middle row is the only one with both arrows, yet the plain-value moves start only from row 0 and row 2. From items 0, 1, 2, pressing down on row 1 should give 0, 2, 1. Pressing up on row 1 then acts on item 2, which stands in the middle by that time, and should give 2, 0, 1. Both presses follow the rule that the present test already pins: an arrow swaps its row with the neighbour on that side.

The other case is a list of two rows, the shortest one in which a move is possible, where each row is at one end and has exactly one arrow. I remove the last plain value, render a frame, expect "down" and "up", and then press down on row 0. The items become 1, 0 and the arrows stay as they were. The record test already expects this arrow pattern after a removal, but it does not move anything in the two-row state.

I leave out a press on an arrow that is hidden, such as up on the first row. The button cannot be seen there, and no present check says what the handler does when it is called anyway, so an expectation would be a guess. I also do not ask the grid for rows past the end of the collection, for the same reason.

In the record test the three arrow expectations keep their states, their messages and their order. The local alias for the vector of pairs goes, since the shared `Arrows` type takes its place. What the tests should pin down afterwards is that every arrow comparison covers all the rows of its collection, that an absent renderer is never read as a row without arrows, and that the arrows belong to a row's place whichever item has just moved there.

@@ -164,6 +164,23 @@
     EXPECT_EQ(selects[second.get()], 1) << "silent after its reset";
 }
 
+// The arrows of each row, from the first: "up", "down", "both" or "none". A row without an
+// ordering renderer reads "no renderer", so it cannot pass for a row that shows no arrow.
+using Arrows = std::vector<std::string>;
+Arrows arrowsOf(GridView& grid, std::size_t rows) {
+    Arrows out;
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto c = std::dynamic_pointer_cast<GridRowOrderingRenderer>(grid.cellRendererAt(int(i), 0));
+        if (!c) {
+            out.push_back("no renderer");
+            continue;
+        }
+        const bool up = c->btnUp->visible(), down = c->btnDown->visible();
+        out.push_back(up && down ? "both" : up ? "up" : down ? "down" : "none");
+    }
+    return out;
+}
+
 // Adds a grid with a single ordering column over three plain values. The renderers are made by the
 // grid and not by placed(), because the arrows depend on a row's index and on the number of rows.
 class OrderingTest : public RenderersTest {
@@ -185,21 +202,16 @@
     std::shared_ptr<GridRowOrderingRenderer> cell(int row) {
         return std::dynamic_pointer_cast<GridRowOrderingRenderer>(grid->cellRendererAt(row, 0));
     }
+    // The arrows of every row that the collection has at the time of the call.
+    Arrows arrows() { return arrowsOf(*grid, items->length()); }
     std::shared_ptr<platform::collections::ArrayCollection<Value>> items;
     std::shared_ptr<GridView> grid;
 };
 
 TEST_F(OrderingTest, ArrowsFollowTheRowsPlaceAndMoveItsItem) {
-    struct Row {
-        int row;
-        bool up, down;
-    };
     // The first row cannot go up, the last cannot go down, and the middle one can do both.
-    for (const auto& r : std::vector<Row>{{0, false, true}, {1, true, true}, {2, true, false}}) {
-        ASSERT_NE(cell(r.row), nullptr);
-        EXPECT_EQ(cell(r.row)->btnUp->visible(), r.up) << "row " << r.row;
-        EXPECT_EQ(cell(r.row)->btnDown->visible(), r.down) << "row " << r.row;
-    }
+    const Arrows byPlace{"down", "both", "up"};
+    ASSERT_EQ(arrows(), byPlace);
     platform::runtime::Event click(platform::display::MouseEvent::CLICK);
     // Down on row 0 swaps it with row 1, giving 1, 0, 2. Up on the last row then moves item 2 over
     // item 0, giving 1, 2, 0. The collection itself is reordered, and the frames between let the
@@ -207,12 +219,38 @@
     cell(0)->onBtnDownClicked(click);
     frame();
     EXPECT_EQ(items->toArray(), (std::vector<Value>{Value("item 1"), Value("item 0"), Value("item 2")}));
+    EXPECT_EQ(arrows(), byPlace);
     cell(2)->onBtnUpClicked(click);
     frame();
     EXPECT_EQ(items->toArray(), (std::vector<Value>{Value("item 1"), Value("item 2"), Value("item 0")}));
-    EXPECT_FALSE(cell(0)->btnUp->visible()) << "the arrows follow the new places";
-    EXPECT_TRUE(cell(2)->btnUp->visible());
-    EXPECT_FALSE(cell(2)->btnDown->visible());
+    EXPECT_EQ(arrows(), byPlace) << "the arrows follow the new places";
+}
+
+TEST_F(OrderingTest, TheMiddleRowMovesBothWays) {
+    const Arrows byPlace{"down", "both", "up"};
+    ASSERT_EQ(arrows(), byPlace);
+    platform::runtime::Event click(platform::display::MouseEvent::CLICK);
+    // Down takes item 1 below item 2. Item 2 then stands in the middle, and up takes it over item 0.
+    cell(1)->onBtnDownClicked(click);
+    frame();
+    EXPECT_EQ(items->toArray(), (std::vector<Value>{Value("item 0"), Value("item 2"), Value("item 1")}));
+    EXPECT_EQ(arrows(), byPlace);
+    cell(1)->onBtnUpClicked(click);
+    frame();
+    EXPECT_EQ(items->toArray(), (std::vector<Value>{Value("item 2"), Value("item 0"), Value("item 1")}));
+    EXPECT_EQ(arrows(), byPlace);
+}
+
+TEST_F(OrderingTest, TwoRowsShowOneArrowEachAndSwap) {
+    items->removeAt(2);
+    frame();
+    const Arrows byPlace{"down", "up"};
+    ASSERT_EQ(arrows(), byPlace);
+    platform::runtime::Event click(platform::display::MouseEvent::CLICK);
+    cell(0)->onBtnDownClicked(click);
+    frame();
+    EXPECT_EQ(items->toArray(), (std::vector<Value>{Value("item 1"), Value("item 0")}));
+    EXPECT_EQ(arrows(), byPlace);
 }
 
 TEST_F(OrderingTest, ARowAloneShowsNoArrowAndTheSameItemAgainRecomputes) {
@@ -223,8 +261,7 @@
     grid->setDataProvider(items);
     app->addChild(grid);
     frame();
-    EXPECT_FALSE(cell(0)->btnUp->visible());
-    EXPECT_FALSE(cell(0)->btnDown->visible());
+    ASSERT_EQ(arrows(), Arrows{"none"});
     // Clears the flags first, so that the Data flag below can only come from assigning the item
     // the cell already has. A row's place may change while its item stays the same, so this must
     // lead to a new look at the arrows.
@@ -311,18 +348,6 @@
     }
 }
 
-// The arrows of each row, from the first: up and down as two flags.
-std::vector<std::pair<bool, bool>> arrowsOf(GridView& grid, std::size_t rows) {
-    std::vector<std::pair<bool, bool>> out;
-    for (std::size_t i = 0; i < rows; ++i) {
-        // A row without an ordering renderer comes out as two false flags, the same as a row with
-        // no arrows, instead of a null access.
-        auto c = std::dynamic_pointer_cast<GridRowOrderingRenderer>(grid.cellRendererAt(int(i), 0));
-        out.emplace_back(c && c->btnUp->visible(), c && c->btnDown->visible());
-    }
-    return out;
-}
-
 // Has no fields, so records can be told apart only by their pointers. The comparisons of the
 // collection below therefore check identity and order.
 class Firewall : public platform::runtime::Object {};
@@ -351,18 +376,17 @@
     // reason alone.
     records->removeAt(2);
     frame();
-    using Arrows = std::vector<std::pair<bool, bool>>;
-    EXPECT_EQ(arrowsOf(*grid, 2), (Arrows{{false, true}, {true, false}}))
+    EXPECT_EQ(arrowsOf(*grid, 2), (Arrows{"down", "up"}))
         << "the second row, its item and index unchanged, is the last now: no down arrow";
     records->add(c);
     frame();
-    EXPECT_EQ(arrowsOf(*grid, 3), (Arrows{{false, true}, {true, true}, {true, false}})) << "and it has one again";
+    EXPECT_EQ(arrowsOf(*grid, 3), (Arrows{"down", "both", "up"})) << "and it has one again";
     // Each call removes the first record of the moment, so b goes and then a, and c is left as
     // both first and last row.
     records->removeAt(0);
     records->removeAt(0);
     frame();
-    EXPECT_EQ(arrowsOf(*grid, 1), (Arrows{{false, false}})) << "a row alone has none";
+    EXPECT_EQ(arrowsOf(*grid, 1), Arrows{"none"}) << "a row alone has none";
 }
 
 }  // namespace
